The settings check tests give the check the same five-second limit for every decision preference. They therefore cannot show which limit a preference selects, and no test covers an answer that never starts, stops halfway or is not JSON. Please let a test choose the limits. Cover the speed, cost, quality and balanced preferences, a service that stays silent, a body that never ends and a body that is not JSON. Also confirm that a check which runs out of time stores nothing. The user must see the usual failure text in all these cases, so regressions here matter.

The fixture's `check` builds its `QelTimeouts` in place, with `preferred` and `other` both at five seconds. A test can change `policy` and the stored configuration, but it has no influence over how long the check waits. That is the root of the gap: the two limits exist as separate values, yet these tests always make them equal.

With equal values, the choice between them has no effect. Take a service that accepts the request and never answers. Under "quality" the check gives up after five seconds, and under "balanced" it also gives up after five seconds. If the program mixed up the two limits, or ignored the preference altogether, no outcome here would differ.

The failure table has a related hole. Its name promises every probe failure, and its entries near the invalid confidence case are answers that arrive and parse, or setups where nothing may be sent. None of them is a body that fails to parse as JSON. According to the contract of `ask_qel`, a body that is not JSON and a body that cannot be read in time share one error line, while a missing answer head has a different one. I want both lines checked beneath the text the user sees.

I make the limits a fixture member called `timeouts`, starting at the same five seconds for both fields, and `check` passes that member on. Tests that do not touch it keep the wait they have now. The alternative is an extra parameter on `check` and `outcome`, but the fixture already treats `policy` as state that a test sets before it calls the check. A member follows that habit and leaves the existing calls alone.

To prove which limit applies, I avoid measuring elapsed time, because clock comparisons with tolerances tend to become flaky on a loaded machine. The bound inside `check` gives a better tool: the coroutine must finish within 20 seconds, or `run_async` throws. If the limit that should apply is 500 milliseconds and the other one is a minute, a check that waits for the wrong one cannot finish inside that bound, so the test fails without any stopwatch.

That covers the case where nothing arrives. I also want the opposite direction, where a normal answer must not be cut off by the limit that does not apply. For it, the applicable limit is five seconds and the other is zero, and the service answers at once with the choice "m1". The expected outcome is "Model m1". A correct program never consults the zero, so this half cannot fail by accident of timing.

Concretely, for "quality" the first half sets `preferred` to five seconds and `other` to zero, and it expects "Model m1". The second half sets `preferred` to 500 milliseconds and `other` to one minute, and it expects the common failure text with `kCallFailed` directly beneath it. For "balanced" the two fields swap roles. Under the present lines, neither half can be expressed at all, because both fields are fixed at five seconds.

The preferences form a small table, with pointers to members naming the field that applies and the field that does not. Writing four nearly identical tests would hide the one thing that varies. "speed", "cost" and "quality" use `preferred`, and "balanced" uses `other`, which matches how `QelTimeouts` describes its own fields.

Each preference gets its own `FakeUpstream`. The silent reply is made with `hold_head`, which waits for a release that never comes, and I do not want a reply still held for one preference to affect the next. A fresh server per round removes that dependency. The test also waits until that server has recorded two requests. Without this, a check that failed before sending anything could pass as a time-out, because a refused endpoint also ends in the same call error.

The unfinished body needs some care with framing. `Reply` counts the length of all chunks under its default framing, so stalling after the last chunk would still deliver a complete body. I therefore use chunked framing with the stall ending: the head and the first bytes arrive, but the end of the body never does. The bytes are cut off after the "choice" key, so even a reader that tried to parse early would find no usable document.

That test gives both limits one second instead of 500 milliseconds. The head has to arrive before the limit expires, or the failure would be reported as a failed call and not as an unreadable answer. On loopback one second should be ample. The silent case has no such constraint, because a slower machine only makes the same failure more certain. The cost is a few extra seconds of test time in total, since the silent service is waited out once per preference.

The body that is not JSON belongs in the existing table, because it needs no special limit: a status 200 with the text "<html>" and the expected cause `kAnswerUnreadable`. The loop there already checks the message, the line beneath it and the number of requests. My new tests need the first two checks as well, so I move them into a fixture helper, `expect_probe_failure`, and let the loop use it. The loop keeps the case name through a trace and still stops after a fatal failure. The helper also confirms that there are at least two lines before it looks at the second from the end.

`StoresNothing` currently covers only a successful check. A failing check is where leftovers would be easiest to miss, so the same test also runs a check against a silent service before it compares the stored document. The preference there is already "quality", so only `preferred` has to be shortened. The final comparison with `before` and the check for an absent key then cover both outcomes together.

The expected texts for the two probe errors follow the documented contract of `ask_qel`, and I compare only the line just below the common message. The lines further in come from the transport or the parser and probably differ between platforms and library versions, so pinning them would make the tests brittle for no benefit. Since the fixture now names durations in its own state, I also include `<chrono>` directly. No production behaviour changes: these are additional expectations on the check as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
 #include "common/json.hpp"
 #include "config/store_fixture.hpp"
@@ -20,6 +21,31 @@
 
 constexpr const char* kProbeFailed =
     "Qel test failed: check the endpoint, model ID, credentials and returned candidate ID";
+
+// Errors of the probe itself, one line beneath kProbeFailed: no answer head
+// in time; a body that is no JSON or does not arrive whole in time.
+constexpr const char* kCallFailed = "call Vantrel";
+constexpr const char* kAnswerUnreadable = "parse Vantrel response";
+
+// A limit that runs out soon, and one beyond the bound of `check`: a check
+// that waits for the second does not finish.
+constexpr auto kShortLimit = std::chrono::milliseconds(500);
+constexpr auto kEndlessLimit = std::chrono::minutes(1);
+
+// An answer of which not even the head is written.
+Reply silent() {
+  Reply reply = Reply::json(200, R"({"choice":"m1"})");
+  reply.hold_head = true;
+  return reply;
+}
+
+// An answer whose head and first bytes arrive, but whose body never ends.
+Reply unfinished() {
+  Reply reply = Reply::json(200, R"({"choice":)");
+  reply.framing = Reply::Framing::chunked;
+  reply.end = Reply::End::stall;
+  return reply;
+}
 
 struct SettingsCheckTest : ::testing::Test {
   boost::asio::io_context io;
@@ -27,6 +53,7 @@
   config::fixture::TempHome home;
   std::shared_ptr<config::ConfigStore> store = config::fixture::open_store(home.db_path());
   config::RoutingPolicy policy;
+  QelTimeouts timeouts{.preferred = std::chrono::seconds(5), .other = std::chrono::seconds(5)};
 
   void SetUp() override {
     ASSERT_TRUE(store->update([](config::AppConfig& c) {
@@ -40,9 +67,16 @@
   Result<std::string> check(std::optional<std::string> api_key) {
     return run_async(io,
                      test_qel_settings(*store, policy, std::move(api_key), no_measurements(),
-                                       QelTimeouts{.preferred = std::chrono::seconds(5),
-                                                   .other = std::chrono::seconds(5)}),
+                                       timeouts),
                      std::chrono::seconds(20));
+  }
+  // Runs a check that must fail in the probe, with `cause` as the probe's error.
+  void expect_probe_failure(const std::string& cause) {
+    auto r = check("key");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kProbeFailed);
+    ASSERT_GE(r.error().lines().size(), 2u);
+    EXPECT_EQ(r.error().lines().end()[-2], cause);
   }
   std::string outcome(std::optional<std::string> api_key) {
     auto r = check(std::move(api_key));
@@ -108,6 +142,7 @@
       {"refused", Reply::json(401, "{}"), nullptr, "Vantrel rejected the route request"},
       {"invalid confidence", Reply::json(200, R"({"choice":"m1","confidence":2})"), nullptr,
        "Invalid Qel confidence"},
+      {"not JSON", Reply::json(200, "<html>"), nullptr, kAnswerUnreadable},
       {"decisions without a model", std::nullopt,
        [this](config::RoutingPolicy& p, config::ConfigStore&) {
          p.qel_endpoint = qel.url("/api/alpha/decisions");
@@ -123,13 +158,51 @@
   for (const Case& c : cases) {
     if (c.reply) qel.push(*c.reply);
     if (c.setup) c.setup(policy, *store);
-    auto r = check("key");
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), kProbeFailed) << c.name;
-    EXPECT_EQ(r.error().lines().end()[-2], c.cause) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_probe_failure(c.cause);
+    if (HasFatalFailure()) return;
     if (c.reply) ++sent;
     EXPECT_EQ(qel.requests().size(), sent) << c.name;
   }
+}
+
+TEST_F(SettingsCheckTest, PreferenceSelectsTheTimeLimit) {
+  struct Case {
+    const char* preference;
+    std::chrono::milliseconds QelTimeouts::*used;
+    std::chrono::milliseconds QelTimeouts::*unused;
+  };
+  const Case cases[] = {
+      {"speed", &QelTimeouts::preferred, &QelTimeouts::other},
+      {"cost", &QelTimeouts::preferred, &QelTimeouts::other},
+      {"quality", &QelTimeouts::preferred, &QelTimeouts::other},
+      {"balanced", &QelTimeouts::other, &QelTimeouts::preferred},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preference);
+    FakeUpstream server;  // one per case: a held reply cannot affect the next
+    policy.qel_endpoint = server.url("/decide");
+    policy.decision_preference = c.preference;
+
+    timeouts.*c.used = std::chrono::seconds(5);
+    timeouts.*c.unused = std::chrono::milliseconds(0);
+    server.push(Reply::json(200, R"({"choice":"m1"})"));
+    EXPECT_EQ(outcome("key"), "Model m1");
+
+    timeouts.*c.used = kShortLimit;
+    timeouts.*c.unused = kEndlessLimit;
+    server.push(silent());
+    expect_probe_failure(kCallFailed);
+    EXPECT_TRUE(server.wait_for_requests(2));
+  }
+}
+
+TEST_F(SettingsCheckTest, AnswerMustArriveWholeInTime) {
+  // Long enough for the head to arrive first.
+  timeouts = {.preferred = std::chrono::seconds(1), .other = std::chrono::seconds(1)};
+  qel.push(unfinished());
+  expect_probe_failure(kAnswerUnreadable);
+  EXPECT_EQ(qel.requests().size(), 1u);
 }
 
 TEST_F(SettingsCheckTest, StoresNothing) {
@@ -138,6 +211,10 @@
   policy.use_qel_when_ambiguous = true;
   qel.push(Reply::json(200, R"({"choice":"m1"})"));
   EXPECT_EQ(outcome("typed-key"), "Model m1");
+  // Nor does a check that runs out of time.
+  timeouts.preferred = kShortLimit;
+  qel.push(silent());
+  expect_probe_failure(kCallFailed);
   EXPECT_EQ(store->read(), before);
   EXPECT_FALSE(store->read_secret(config::kQelAccount));
 }
